In the simulated BH1730, the infrared count stops following the light once the visible count saturates. DATA0 is limited to 0xFFFF, and DATA1 is then computed from that limited value, so at an infrared ratio of 0.2 it sticks at 13107 however bright the light or high the gain. DATA1 should keep following light, gain and integration time until it reaches 0xFFFF itself. Otherwise, firmware that handles an overexposed reading is tested against a count pair the simulated light does not justify. Readings with DATA0 below saturation, and fixed counts, must stay as they are.

The model computes its counts at read time. data0() picks a coefficient k from kRanges by ratio_, multiplies lux_ by the gain and the integration time, divides by k, rounds the result and limits it to 65535. data1() then calls data0() and multiplies the returned value by ratio_. Its comment says so openly: it starts from the rounded and capped count.

That cap is the cause of the problem. 65535 is the limit of the DATA0 register, not a property of the light, yet it feeds into the infrared channel. Once data0() saturates, data1() can only return 65535 times ratio_, so for a ratio below 1 it is constant and too small. The header describes counts that follow the light level, scaled by gain and integration time, and that saturate at 0xFFFF. I read that as a limit for each register, so DATA1 has to reach its own.

An example at the reset TIMING and ratio 0.2, where k is 0.7434: 1000 lux at gain x64 gives a visible count of about 86065. data0() correctly returns 65535, but data1() returns 13107 today, although a fifth of 86065 is 17213. With 2000 lux at gain x128 the visible count is about 344262. DATA1 still reads 13107, whereas a fifth of that count is above 65535 and should read 0xFFFF. With the calculation corrected, the two cases give 17213 and 65535, and DATA0 stays at 65535 in both.

The natural solution is to separate the count from its register limit. I want one calculation that returns the rounded visible count as a double with no 16-bit limit on the formula's result, and both accessors should start from it and apply the limit last. Removing the limit from data0() itself is not possible, because it returns uint16_t and is what the register read delivers. Repeating the formula inside data1() would work, but then two copies of the range search and the scaling would have to be kept in step. The shared calculation can be a free function in the anonymous namespace that takes light, ratio, gain and integration time as arguments, so the class declaration in the header stays as it is.

Rounding needs care. Today the infrared count comes from the rounded visible count, and I want to keep that so that unsaturated readings do not shift by one. At 100 lux, gain x1 and ratio 0.2, the visible count rounds to 134 and the infrared count to 27, and both values must survive. The shared calculation therefore rounds before it returns, and data1() rounds its product again as it does now.

The other special case is a ratio for which k is zero or negative, which happens just above 2.123. There the formula gives no usable count, and data0() returns 0xFFFF for any light and 0 for darkness. I keep 65535 and 0 as the results of the shared calculation in that branch. Since the ratio is above 2, the infrared product of 65535 also exceeds the limit, so DATA1 reads 0xFFFF as before, and darkness still gives 0. For ratios from 1 up to that point a saturated DATA0 already implies a saturated DATA1, so only ratios below 1 change.

The converted() check and the fixed counts stay at the top of both accessors, so a pair from set_raw() is returned untouched, and both registers read 0 until a conversion has ended. The visible difference is confined to DATA1 while DATA0 is saturated. A lux value worked out from such a pair changes too, because its apparent ratio rises. The light sensor service tests use 40000 lux; at gain x1, ratio 0.2 and the reset TIMING this gives about 53791, which is below the limit. Whether the firmware passes through a higher gain on the way still has to be checked.

A test should pin 65535 and 17213 for 1000 lux at gain x64, and 65535 for both registers with 2000 lux at gain x128. It should also keep 134 and 27 for 100 lux at gain x1. Three comments need to change with the code: the file header, which says data1() follows from data0(); the note on kRanges, which names data0() as the code that searches the table; and the one in data1() about the capped count.

@@ -2,8 +2,8 @@
  * Answers the sensor's register traffic and works out its light counts at the moment they are
  * read. No conversion runs in the background: register writes change the settings and stamp
  * measure_start_ps_, and converted() compares that stamp with the core's clock. Unless fixed
- * counts are set, data0() applies the current light, gain and timing, and data1() follows from it,
- * so a new light level or gain shows in the next read.
+ * counts are set, data0() and data1() apply the current light, gain and timing, so a new light
+ * level or gain shows in the next read. Each of the two saturates on its own.
  */
 #include "dolv/sim/bh1730.h"
 
@@ -23,7 +23,7 @@
 
 // The lux formula's coefficients per range of DATA1 / DATA0 (k0 x D0 - k1 x D1).
 struct Range {
-    // Exclusive upper bound. The table must ascend, because data0() takes the first range that
+    // Exclusive upper bound. The table must ascend, because full_count0() takes the first that
     // fits: a ratio of 0.2 gives k = 1.29 - 2.733 x 0.2 = 0.7434.
     double below;
     double k0;
@@ -31,6 +31,32 @@
 };
 constexpr Range kRanges[] = {{0.26, 1.29, 2.733}, {0.55, 0.795, 0.859}, {1.09, 0.51, 0.345},
                              {2.13, 0.276, 0.13}};
+
+// The visible channel's rounded count before the 16-bit register limits it: the infrared count
+// is a share of this one, not of what DATA0 can show.
+double full_count0(double lux, double ratio, unsigned gain, double integration_ms) {
+    double k = 0;
+    for (const Range& r : kRanges) {
+        if (ratio < r.below) {
+            k = r.k0 - r.k1 * ratio;
+            break;
+        }
+    }
+    // k is still 0 for a ratio of 2.13 or more, and the last range already turns negative just
+    // above 2.123; neither may reach the division.
+    if (k <= 0) {
+        // Light the formula cannot see: the channel saturates, and at such a ratio DATA1 does too.
+        return lux > 0 ? 65535.0 : 0.0;
+    }
+    // At the reset TIMING the time factor is close to 1, so 100 lux at gain x1 and ratio 0.2 gives
+    // 134.
+    return std::round(lux * gain * integration_ms / 102.6 / k);
+}
+
+// A count as a 16-bit data register shows it.
+uint16_t saturate(double count) {
+    return uint16_t(std::min(65535.0, count));
+}
 
 } // namespace
 
@@ -82,22 +108,7 @@
     if (raw0_) {
         return *raw0_;
     }
-    double k = 0;
-    for (const Range& r : kRanges) {
-        if (ratio_ < r.below) {
-            k = r.k0 - r.k1 * ratio_;
-            break;
-        }
-    }
-    // k is still 0 for a ratio of 2.13 or more, and the last range already turns negative just
-    // above 2.123; neither may reach the division.
-    if (k <= 0) {
-        return lux_ > 0 ? 0xFFFF : 0; // light the formula cannot see: the channel saturates
-    }
-    // At the reset TIMING the time factor is close to 1, so 100 lux at gain x1 and ratio 0.2 gives
-    // 134.
-    double counts = lux_ * kGains[gain_ & 3] * integration_ms() / 102.6 / k;
-    return uint16_t(std::min(65535.0, std::round(counts)));
+    return saturate(full_count0(lux_, ratio_, kGains[gain_ & 3], integration_ms()));
 }
 
 uint16_t Bh1730::data1() const {
@@ -107,9 +118,10 @@
     if (raw1_) {
         return *raw1_;
     }
-    // Starts from the rounded and capped count: 134 at ratio 0.2 gives 27.
-    double d0 = data0();
-    return uint16_t(std::min(65535.0, std::round(d0 * ratio_)));
+    // Starts from the rounded count before its cap: at ratio 0.2, 134 gives 27, and 86065 gives
+    // 17213 while DATA0 reads 0xFFFF.
+    double count0 = full_count0(lux_, ratio_, kGains[gain_ & 3], integration_ms());
+    return saturate(std::round(count0 * ratio_));
 }
 
 bool Bh1730::pointer_from_command(uint8_t command, uint8_t& pointer) {
